The iteration that reads a text through a moving window has no test here, although its matches must equal those of the text held in one piece. Cover it with a text several window moves long. Check exact positions for a look-behind, for a match that runs across a line end, and for whole words, so that a match lost, doubled or shifted between windows fails a test.

The iteration tests in this file step through strings held in one piece. The cancellation case just above the new test, for instance, hands the one-character string "a" to `words`. `windowed` promises the same matches for a text that is only reachable through a `Window`, and it has more ways to go wrong. The window must move without skipping or repeating a match, spans must be counted from the start of the whole text, and a look-behind must still see what precedes the search start. Nothing in this file exercises that promise, so a mistake there would pass these tests unnoticed.

`Window` is abstract, so the test needs an implementation of it. `StringWindow` wraps a string view and follows the contract of `show`: `base` is the character boundary at or just before `from`, and the view ends at a boundary at or just before `to`, or at the end of the text. The lambda steps back over UTF-8 continuation bytes, at most three for valid text. For a `to` beyond the end it returns the offset unchanged, and `substr` shortens the view. An offset `from` past the end would make `substr` throw, but a search has no reason to ask for one.

The text repeats "é cat concat\n" 20,000 times. Each round takes 14 bytes because é takes two, which makes 280,000 bytes, more than four times the 64 KiB or so by which the window moves on. I could run the ordinary iteration beside the windowed one and compare the two, but then a fault common to both would go unseen. Since the text is regular, the expected span follows from the round number, so I state it directly as 14 times the round plus a fixed offset.

The three cases cover different demands. `(?<=é )cat` needs text from before the match, and matches bytes 3 to 6 of the first round and 17 to 20 of the second. `cat\s*é` has no limit on its line feeds and matches from the end of one round into the next, first at bytes 10 to 16. It gives 19,999 matches, because no é follows the last round. Plain `cat` with whole words set must reject the cat inside "concat" in every round and keep only the one at offset 3, so it also takes retries through the windows. Today none of these inputs reaches `windowed` from this file.

The expression has to be compiled with `in_pieces`, and its `Windowing` comes from `windowing`, whose result is asserted before it is dereferenced. The span checks use `ASSERT_EQ`, since one shifted match would otherwise repeat the same failure thousands of times. The loop stops at anything other than `Match`, so the final count is what catches an iteration that ends or fails early, and its message includes `error_text()`. The spans are read from `Matches::span()` rather than from the matcher, because the matcher's offsets count from the window shown last.

@@ -48,6 +48,24 @@
 Query literal(std::string text, std::string lang = "") {
   return Query{.pattern = std::move(text), .lang = std::move(lang)};
 }
+
+// Shows a string piece by piece, each piece cut at character boundaries as Window asks.
+class StringWindow : public Window {
+ public:
+  explicit StringWindow(std::string_view text) : text_(text) {}
+  std::size_t size() const override { return text_.size(); }
+  std::string_view show(std::size_t from, std::size_t to, std::size_t& base) override {
+    const auto boundary = [this](std::size_t at) {
+      while (at < text_.size() && (text_[at] & 0xC0) == 0x80) --at;
+      return at;
+    };
+    base = boundary(from);
+    return text_.substr(base, boundary(to) - base);
+  }
+
+ private:
+  std::string_view text_;
+};
 
 TEST(Pattern, EveryMetacharacterOfALiteralMatchesOnlyItself) {
   const std::string metacharacters = "\\.+*?()|[]{}^$#&-~";
@@ -298,6 +316,39 @@
   EXPECT_EQ(matches.next(), Matches::Next::Cancelled);
 }
 
+TEST(Matches, WindowsKeepTheMatchesOfTheWholeText) {
+  // Each round takes 14 bytes, so the text is several times the 64 KiB a window moves on by.
+  std::string text;
+  for (int i = 0; i < 20'000; ++i) text += "é cat concat\n";
+  struct Case {
+    const char* source;
+    bool whole_word;
+    std::size_t start, end;  // of the match in the first round
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {R"((?<=é )cat)", false, 3, 6, 20'000},
+      {R"(cat\s*é)", false, 10, 16, 19'999},  // into the next round, which the last one lacks
+      {"cat", true, 3, 6, 20'000},            // the cat in concat is refused
+  };
+  for (const Case& c : cases) {
+    auto made = Regex::compile(c.source, {.multiline = true, .in_pieces = true});
+    ASSERT_TRUE(std::holds_alternative<Regex>(made)) << c.source;
+    const Regex regex = std::get<Regex>(made);
+    const std::optional<Windowing> windows = windowing(c.source, regex);
+    ASSERT_TRUE(windows) << c.source;
+    Matcher matcher(regex);
+    StringWindow window(text);
+    Matches matches = windowed(matcher, window, *windows, c.whole_word);
+    std::size_t round = 0;
+    for (; matches.next() == Matches::Next::Match; ++round) {
+      ASSERT_EQ(matches.span().start, 14 * round + c.start) << c.source;
+      ASSERT_EQ(matches.span().end, 14 * round + c.end) << c.source;
+    }
+    EXPECT_EQ(round, c.count) << c.source << " " << matches.error_text();
+  }
+}
+
 TEST(Replacement, Expansion) {
   const Regex regex = std::get<Regex>(Regex::compile("(a)(?<second>b)(x)?", {}));
   Matcher matcher(regex);
